The Windows fetch tests say little about how a call's surroundings shape its result. For proxies they check just one case, an `http_proxy` that serves. Which variable wins, what `no_proxy` exempts, and what an unreachable proxy gives are not pinned down. The code page cases cover three locales, appear as `case0` to `case3`, and do not check that the result is handed back once. Please cover the proxy variables and more locales, including a locale that changes between two calls, and give the code page cases readable names. Existing checks must stay in force.

A fetch depends on two things that the AutoLISP caller never passes: the proxy variables in the process environment and the ANSI code page of the calling thread. Both come from the machine, so a mistake there shows up on some machines and not on others. That makes them worth pinning down, and today the tests touch both only lightly.

For proxies there is a single test, `TakesTheProxyFromTheEnvironment`. It points `http_proxy` at the loopback server, fetches `http://vardel.invalid/page` and expects `proxied http://vardel.invalid/page`. That proves the variable is read. It says nothing about `all_proxy`, `https_proxy` or `no_proxy`, although the shared `kProxyVariables` list already treats all of them as variables that steer libcurl.

The rules I want to fix are libcurl's documented ones. For an http URL, `http_proxy` is used first and `all_proxy` is the fallback. `https_proxy` has no say in an http fetch. `no_proxy` lists exempt hosts separated by commas, and a lone `*` exempts every host. If a proxy is chosen and refuses the connection, the fetch fails; libcurl does not quietly go direct.

These rules differ only in which variables are set and what comes back, so a parameterised suite suits them better than one function per rule. The file already uses that shape for response bodies and for code pages. Each row of `Routing` names only the variables that matter to it, through designated initialisers, and the rest default to unset. The platform headers already rely on C++20 through defaulted comparison operators, so this syntax asks nothing new of the compiler.

Most rows need a way to show which route was taken. A refusing proxy does that well. With `http_proxy` set to `http://127.0.0.1:1` and `no_proxy` set to `127.0.0.1`, fetching `/hello` can give `hello, world` only if the proxy was skipped. If the same `no_proxy` held just `vardel.invalid`, the fetch would go to port 1 and give nil. So the two outcomes cannot be confused, and none of these rows has to assume how the server answers a proxied request for its own address.

For the rows that must go through the serving proxy I keep the address and the answer that the existing test already uses. The first row, `HttpProxy`, is that test in table form: the same variable, the same URL and the same expected text, plus a check that the result is handed back once. No check is lost when the standalone test gives way to it. The host `vardel.invalid` stays confined to rows where a proxy takes the request, so no test depends on a name lookup failing.

The precedence row deserves a closer look. `HttpProxyBeforeAllProxy` sets `http_proxy` to the serving address and `all_proxy` to the refusing one. If `all_proxy` won, the result would be nil instead of the proxied text. Setting both to the same server would pass whichever variable won and so prove nothing.

I leave out a row for the upper-case `HTTP_PROXY`. Variable names on Windows are not case-sensitive, so it would only repeat the first row. I also leave out an https fetch through a proxy, because that needs the server to answer CONNECT, and whether it does would still have to be checked.

`ScopedEnvironment` currently takes a `std::string`, so it can only set a variable. The suite builds one scope for each of the four variables in every row, and most of those have no value. Accepting a `std::optional<std::string>` lets the no-value case reach `setEnvironment` as null, which is documented as removing the variable. The destructor still removes whatever was set, so nothing leaks from one row into the next. The alternative, a container of scopes filled conditionally, would need more machinery because the class is deliberately not copyable.

The refusing address is now needed in two places: the refused-connection test and the proxy rows. I give it one name, `kRefusing`, together with the remark that nothing listens on port 1. `ARefusedConnectionGivesNil` still fetches exactly `http://127.0.0.1:1/`, since it appends the slash to that constant.

On the code page side, the present rows cover locales 1033, 1049 and 1041, and the last row goes back to 1033 for a character that code page 1252 lacks. I add Czech, Greek, Turkish, Korean and both Chinese locales. The most telling pair is U+4E2D: under locale 2052 the server should receive `d6d0`, and under 1028 it should receive `a4a4`. The same text yields different bytes, so a conversion that used a fixed code page could not satisfy both rows. I choose characters whose bytes are all 0x80 or above, because a double-byte character can end in an ASCII byte such as a backslash, and that would test URL parsing as well as narrowing.

The parameterised rows still leave one gap. Each runs as its own test, and a runner may start a fresh process for every one, so a module that looked up the code page once and kept it could pass them all. A separate test therefore makes two calls with the same URL. The euro sign should arrive as `80` under locale 1033, and then as `88` under 1049, because code pages 1252 and 1251 place it differently. A remembered code page would give `80` twice. I compare only the text there, because both calls share one recording host and whether its `handedBack` count restarts with each call would have to be checked first.

The names matter when something fails. Today the generator returns `"case" + std::to_string(param.index)`, so a broken Japanese row is reported as `case2`, and inserting a row would shift the numbers after it. Giving `Narrowing` a `name` makes that row `Japanese` wherever it stands. The cost is that any saved test filter naming `case2` would have to change; I think the clearer report is worth it. The proxy suite takes its names from its rows in the same way.

Finally, `GivesTheBytesOfTheUrl` compares the text but not the number of times a result was handed back, while the body tests already expect exactly 1. I add the same expectation there, and the proxy suite has it for string and nil results alike. The refusing rows may take a moment on Windows, which tends to retry a refused loopback connection, but the existing refused-connection test already pays that price and there are only two such rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "process.h"
@@ -28,13 +29,16 @@
     return ports;
 }
 
+// An address that refuses connections: nothing listens on port 1 of the loopback.
+constexpr const char* kRefusing = "http://127.0.0.1:1";
+
 AcStdString wide(const std::string& ascii) { return AcStdString(ascii.begin(), ascii.end()); }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test; without a value it is unset.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-        testing_host::setEnvironment(name_, value.c_str());
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        testing_host::setEnvironment(name_, value ? value->c_str() : nullptr);
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
@@ -103,17 +107,9 @@
     [](const auto& param) { return std::string(param.param.path + 1); });
 
 TEST_F(Fetch, ARefusedConnectionGivesNil) {
-    // Nothing listens on port 1 of the loopback.
-    const LispResult result = fetch(ACRX_T("http://127.0.0.1:1/"));
+    const LispResult result = fetch(wide(std::string(kRefusing) + "/"));
     EXPECT_TRUE(result.isNil());
     EXPECT_EQ(result.handedBack, 1);
-}
-
-TEST_F(Fetch, TakesTheProxyFromTheEnvironment) {
-    const ScopedEnvironment proxy("http_proxy", http(""));
-    const LispResult result = fetch(ACRX_T("http://vardel.invalid/page"));
-    ASSERT_TRUE(result.isString());
-    EXPECT_EQ(result.text, ACRX_T("proxied http://vardel.invalid/page"));
 }
 
 TEST_F(Fetch, AnUntrustedCertificateGivesNil) {
@@ -125,9 +121,68 @@
     EXPECT_EQ(result.handedBack, 1);
 }
 
+// ---- the proxy from the environment ----------------------------------------
+
+enum class Proxy { Unset, Serving, Refusing };
+
+constexpr const ACHAR* kHello = ACRX_T("hello, world\n");
+constexpr const char* kElsewhere = "http://vardel.invalid/page";  // only a proxy can answer for it
+constexpr const ACHAR* kProxied = ACRX_T("proxied http://vardel.invalid/page");
+
+struct Routing {
+    const char* name;
+    Proxy http = Proxy::Unset;              // what http_proxy names
+    Proxy https = Proxy::Unset;             // what https_proxy names
+    Proxy all = Proxy::Unset;               // what all_proxy names
+    std::optional<std::string> exceptions = std::nullopt;  // no_proxy
+    const char* url = "/hello";             // a path is one of the loopback server's
+    const ACHAR* body = nullptr;            // null: the fetch gives nil
+};
+
+class ProxyVariables : public Fetch, public ::testing::WithParamInterface<Routing> {
+protected:
+    std::optional<std::string> address(Proxy proxy) const {
+        if (proxy == Proxy::Unset) return std::nullopt;
+        return proxy == Proxy::Serving ? http("") : std::string(kRefusing);
+    }
+};
+
+TEST_P(ProxyVariables, DecideTheRoute) {
+    const Routing& row = GetParam();
+    const ScopedEnvironment httpProxy("http_proxy", address(row.http));
+    const ScopedEnvironment httpsProxy("https_proxy", address(row.https));
+    const ScopedEnvironment allProxy("all_proxy", address(row.all));
+    const ScopedEnvironment noProxy("no_proxy", row.exceptions);
+    const LispResult result = fetch(wide(row.url[0] == '/' ? http(row.url) : std::string(row.url)));
+    EXPECT_EQ(result.handedBack, 1);
+    if (row.body == nullptr) {
+        EXPECT_TRUE(result.isNil());
+    } else {
+        ASSERT_TRUE(result.isString());
+        EXPECT_EQ(result.text, row.body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ProxyVariables,
+    ::testing::Values(
+        Routing{.name = "HttpProxy", .http = Proxy::Serving, .url = kElsewhere, .body = kProxied},
+        Routing{.name = "AllProxy", .all = Proxy::Serving, .url = kElsewhere, .body = kProxied},
+        Routing{.name = "HttpProxyBeforeAllProxy", .http = Proxy::Serving, .all = Proxy::Refusing,
+                .url = kElsewhere, .body = kProxied},
+        Routing{.name = "HttpsProxyIsNotForHttp", .https = Proxy::Refusing, .body = kHello},
+        Routing{.name = "RefusingProxy", .http = Proxy::Refusing},  // no direct attempt follows
+        Routing{.name = "ExemptHost", .http = Proxy::Refusing, .exceptions = "127.0.0.1", .body = kHello},
+        Routing{.name = "ExemptHostInAList", .http = Proxy::Refusing,
+                .exceptions = "vardel.invalid,127.0.0.1", .body = kHello},
+        Routing{.name = "EveryHostExempt", .http = Proxy::Refusing, .exceptions = "*", .body = kHello},
+        Routing{.name = "OtherHostExempt", .http = Proxy::Refusing, .exceptions = "vardel.invalid"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // ---- the URL in the thread's ANSI code page --------------------------------
 
 struct Narrowing {
+    const char* name;
     LCID locale;
     const ACHAR* text;  // put into the URL's path
     const char* bytes;  // what the server receives for it, in hex
@@ -140,14 +195,32 @@
     const LispResult result = fetch(wide(http("/bytes/")) + GetParam().text);
     ASSERT_TRUE(result.isString());
     EXPECT_EQ(result.text, wide(GetParam().bytes));
+    EXPECT_EQ(result.handedBack, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, ThreadCodePage,
-    ::testing::Values(Narrowing{1033, ACRX_T("caf\u00e9\u20ac"), "636166e980"},  // 1252: é, €
-                      Narrowing{1049, ACRX_T("\u0436"), "e6"},                   // 1251: ж
-                      Narrowing{1041, ACRX_T("\u65e5"), "93fa"},                 // 932: 日
-                      Narrowing{1033, ACRX_T("\u65e5"), "3f"}),  // not in 1252: the default character
-    [](const auto& param) { return "case" + std::to_string(param.index); });
+    ::testing::Values(
+        Narrowing{"WesternEuropean", 1033, ACRX_T("caf\u00e9\u20ac"), "636166e980"},  // 1252: é, €
+        Narrowing{"CentralEuropean", 1029, ACRX_T("\u0159"), "f8"},                   // 1250: ř
+        Narrowing{"Cyrillic", 1049, ACRX_T("\u0436"), "e6"},                          // 1251: ж
+        Narrowing{"Greek", 1032, ACRX_T("\u03b1"), "e1"},                             // 1253: α
+        Narrowing{"Turkish", 1055, ACRX_T("\u015f"), "fe"},                           // 1254: ş
+        Narrowing{"Japanese", 1041, ACRX_T("\u65e5"), "93fa"},                        // 932: 日
+        Narrowing{"SimplifiedChinese", 2052, ACRX_T("\u4e2d"), "d6d0"},               // 936: 中
+        Narrowing{"Korean", 1042, ACRX_T("\ud55c"), "c7d1"},                          // 949: 한
+        Narrowing{"TraditionalChinese", 1028, ACRX_T("\u4e2d"), "a4a4"},              // 950: 中
+        Narrowing{"NotInTheCodePage", 1033, ACRX_T("\u65e5"), "3f"}),  // 1252: the default character
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Fetch, FollowsTheThreadLocaleFromCallToCall) {
+    const AcStdString url = wide(http("/bytes/")) + ACRX_T("\u20ac");
+    {
+        const ScopedThreadLocale english(1033);
+        EXPECT_EQ(fetch(url).text, ACRX_T("80"));  // € in 1252
+    }
+    const ScopedThreadLocale russian(1049);
+    EXPECT_EQ(fetch(url).text, ACRX_T("88"));  // € in 1251
+}
 
 }  // namespace
